A row whose sound field differs from the file on disk only in letter case does not ring. If the table says "Music/Ring.WAV" and the folder holds "music/ring.wav", the bell stays silent and the file is reported as missing. This easily happens when a table and its sounds come from a PC where case in file names does not matter.

Such a row should ring, and be prepared, with the file that differs only in case. An exact match must still win. The event log should record the substitution, and a test play should also mention it in the hint line, so that somebody can correct the table.

For a row that is not random music, both `PrepareRow()` and `PlayRow()` take the file name straight from `resolve(row.sound)`. `PlayRow()` then passes that name to `fileExists()` and returns `Start::MissingFile` when the check fails. Nothing between those two steps asks whether the folder holds the same name in another case, so on a case-sensitive file system one wrong capital letter silences the bell.

The tables are plain records that get copied between PCs together with their sounds, and the rest of the program already tolerates case: I know that `deviceTypeFor()` treats "Ring.Mid" and "ring.MID" alike. The file lookup is where a difference in case turns into a missing sound, so the tolerance belongs there.

Take a row with the sound "Music/Ring.WAV", a program folder /opt/bell, and a file /opt/bell/music/ring.wav on disk. Today `resolve()` should give /opt/bell/Music/Ring.WAV, `fileExists()` fails on it, and the ring ends as `MissingFile`. With the new lookup, "opt" and "bell" are taken as they stand, "Music" is not a folder and is matched to "music", and "Ring.WAV" is matched to "ring.wav". `PlayRow()` then continues with /opt/bell/music/ring.wav, which passes `fileExists()`.

If the same row says "music/ring.wav" exactly, `soundFileNamed()` returns the path after its first test and reads no directory. That keeps the normal ring as cheap as it is now, apart from one more existence check. It also guarantees that an exact file is never replaced by a neighbour with a similar name.

I could put the lookup inside `resolve()`, which would reach both callers at once. However, `resolve()` is public and promises just a path under the program folder, without looking at the disk. `PlayRow()` also needs the name as the table gives it, so that it can tell a substitution from an exact hit. A file-local function that takes the resolved path keeps both names available and needs no new declaration in the class.

`PrepareRow()` and `PlayRow()` must arrive at the same string. The player takes up a prepared file only when it is opened under the same name, so a lookup in `PlayRow()` alone would leave such a row unprepared. A lookup that picked different files in the two places would waste the preparation. Both therefore call the same function.

That makes the choice between several candidates important. A folder may hold both "RING.wav" and "ring.wav" while the row says "Ring.wav". Directory order is unspecified, so taking the first hit could give a different file on another occasion. I take the smallest name in code-unit order instead, which is "RING.wav" here, and it stays the choice for as long as the folder does not change.

Folder names need the same treatment as the file name, because "Music" against "music" is as likely a mismatch as the extension. The walk goes through the path one name at a time. A folder that exists under its exact name is accepted without listing its parent, so the usual ancestors such as /opt cost one check each. For the last name only a regular file qualifies, so a folder that happens to be called "RING.wav" cannot be chosen.

Two kinds of path should stay as they are. A path that is itself an existing folder, which an empty sound field might resolve to, is not a misspelt file, and searching its parent for a file of a similar name could ring something unrelated. A path that ends in a slash is not a file name either. In both cases the function returns its argument, and `fileExists()` then rejects it as it does today.

When nothing matches, the function also returns the path it was given. `fileExists()` therefore still receives the name that the table led to, and whatever it reports names that path and not a half-corrected one. A truly missing file keeps its present result, `Start::MissingFile`.

To list the folder I use `std::filesystem` together with `nativepath::encode()` and `nativepath::decode()`, and not `QDir`. File names here may contain bytes that are not valid UTF-8, and those two functions convert them without loss, so the name found can be opened again. The iterator is used with a `std::error_code`, so a folder that cannot be read simply yields no match and does not raise an exception in the middle of a ring.

The substitution must not stay hidden, because the table is still wrong and would fail again wherever only the exact name is accepted. `PlayRow()` writes an "other-case" line with both paths once the file is known to exist. This covers both the ring and the test play, since `testPlay()` goes through `PlayRow()`. During a test play somebody is at the PC, so `testPlay()` also sets a hint message that names the file played. It does so by comparing `startedFile_` with the resolved field, and the comment at the assignment of `startedFile_` has to mention that second use. I give the full path in the message because the difference may lie in a folder name.

Random-music rows are left out. Their tunes come from a scan of the folder, so their names already have the case that the disk has, and `row.sound` is only a marker for them. The condition in `testPlay()` excludes them explicitly, because a drawn tune would always differ from the resolved marker and would produce a false hint.

A test on a case-sensitive file system should pin down that a row "Music/Ring.WAV" with "music/ring.wav" on disk returns `Start::Played`, that `startedFile()` is the path on disk, and that the log holds one "other-case" line. With "Ring.wav" and "ring.wav" both present, the exact one must play and no such line may appear. With "RING.wav" and "ring.wav" present and "Ring.wav" in the row, "RING.wav" must play. Preparing such a row should leave the path on disk in the player's `prepared()`, and a name with no match in any case should still give `Start::MissingFile`.

@@ -5,8 +5,18 @@
  * or the playlist's first tune through startSound(). KeepPrepared() carries the prepared row
  * across a reload of the table by matching it with ids ignored. PlayNextTune() continues a
  * playlist, using music_.PlayIndex as the cursor.
+ *
+ * A table may come from a PC where case in file names does not matter. When the file that a row
+ * names does not exist, PrepareRow() and PlayRow() take one whose path differs only in case (see
+ * soundFileNamed()); the log says so, and a test play says it in the hint line too.
  */
 #include "ringing/PlaybackControl.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/EventLog.h"
 #include "core/NativePath.h"
@@ -17,6 +27,83 @@
 #include "ringing/SoundGain.h"
 #include "schedule/ScheduleRow.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path with the bytes that the file system knows it by.
+fs::path toNative(const QString& path) {
+    return fs::path(nativepath::encode(path).toStdString());
+}
+
+bool isFolder(const QString& path) {
+    std::error_code error;
+    return fs::is_directory(toNative(path), error);
+}
+
+// The name of the entry in `folder` that equals `name` with case ignored and that `fits`
+// accepts; empty when there is none or the folder cannot be read. `folder` ends in a slash, or
+// is empty for the current folder.
+QString entryIgnoringCase(const QString& folder, const QString& name,
+                          bool (*fits)(const QString&)) {
+    QString best;
+    std::error_code error;
+    fs::directory_iterator entry(toNative(folder.isEmpty() ? QStringLiteral("./") : folder),
+                                 error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString candidate = nativepath::decode(QByteArray::fromStdString(bytes));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A folder is listed in no particular order. The smallest name wins, so that the file
+        // made ready before a ring is also the one the ring opens.
+        if (!best.isEmpty() && best <= candidate) {
+            continue;
+        }
+        if (fits(folder + candidate)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The file that a resolved sound field means: the path itself when that file exists, else a
+// file whose path differs from it only in case. The path comes back unchanged when there is no
+// such file, so a missing file is reported under the name the table gives it.
+QString soundFileNamed(const QString& path) {
+    // A folder, or a path written as one, is no file name in the wrong case.
+    if (nativepath::isFile(path) || path.endsWith(QLatin1Char('/')) || isFolder(path)) {
+        return path;
+    }
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        QString name = names[i];
+        // A folder that exists under its exact name is taken without listing its parent.
+        if (last || !isFolder(found + name)) {
+            name = entryIgnoringCase(found, name, last ? nativepath::isFile : isFolder);
+            if (name.isEmpty()) {
+                return path;
+            }
+        }
+        found += name;
+        if (!last) {
+            found += QLatin1Char('/');
+        }
+    }
+    return found;
+}
+
+// The hint after a test play that took a file in another case. It gives the whole path, as the
+// difference may be in a folder's name.
+QString otherCaseText(const QString& file) {
+    return QStringLiteral("事件提示：声音文件名的大小写与表中不同，播放的是<<<%1>>>").arg(file);
+}
+
+}  // namespace
+
 PlaybackControl::PlaybackControl(TMediaPlayer& mp1, RandomPlaylist& music, BellState& state,
                                  EventLog& log, SoundGain& gain, QString programFolder)
     : mp1_(mp1),
@@ -53,7 +140,8 @@
 }
 
 bool PlaybackControl::startSound(const ScheduleRow& row, const QString& file) {
-    // Recorded before the open, so a NoOutput result can still name the file (testPlay uses it).
+    // Recorded before the open, so a NoOutput result can still name the file. testPlay() uses it
+    // for that, and to see whether the file's case differs from the table's.
     startedFile_ = file;
     // Cleared so a failed start keeps no gain text or reason from the previous sound.
     gainText_.clear();
@@ -111,7 +199,9 @@
     Prepared prepared{row, std::nullopt};
     QString file;
     if (row.sound != schedule::kRandomMusic) {
-        file = resolve(row.sound);
+        // The same lookup as in PlayRow(): the player takes up a prepared file only when it is
+        // opened under the same name.
+        file = soundFileNamed(resolve(row.sound));
     } else {
         prepared.draw = music_.drawAhead();
         if (!prepared.draw->playlist.isEmpty()) {
@@ -180,9 +270,14 @@
     playlistRow = row;
     QString file;
     if (row.sound != schedule::kRandomMusic) {
-        file = resolve(row.sound);
+        const QString named = resolve(row.sound);
+        file = soundFileNamed(named);
         if (!fileExists(file)) {
             return Start::MissingFile;
+        }
+        if (file != named) {
+            // The bell rings, but the table should be put right.
+            log_.write(QStringLiteral("other-case"), named + QStringLiteral(" -> ") + file);
         }
         // fileIndex defaults to kNoPlaylist, so a ring's plain file starts no playlist.
         music_.PlayIndex = fileIndex;
@@ -241,6 +336,11 @@
     switch (PlayRow(row, 0)) {
         case Start::Played:
             log_.write(QStringLiteral("test-play"), mp1_.FileName() + gainText_);
+            // Someone is at the PC who can correct the table. A random-music row names no file,
+            // so its tune is not compared.
+            if (row.sound != schedule::kRandomMusic && startedFile_ != resolve(row.sound)) {
+                state_.setMessage(otherCaseText(startedFile_));
+            }
             break;
         case Start::NoOutput:
             // Someone is at the PC: the box says why nothing is heard.
